When the window changes size while a finger or a mouse drag is down, InputMapper keeps the tracked positions in the old size's pixels. A finger that has not moved is then reported in the wrong place, and its next motion carries a huge deltaPosition that makes the view lurch.

After a size change, tracked touches, the wheel's pinch and the remembered mouse should be at the matching place in the new pixels, and the change itself should add nothing to a touch's deltaPosition. If input is then canceled, the held pointer should be released at its matching place too.

SetGeometry stores two things, scale_ and pixelSize_, and when an event arrives MousePixels reads both of them while FingerPixels reads only pixelSize_. Positions that were converted earlier are already pixels, and nothing in SetGeometry revisits them. As long as the size is constant this is harmless. When the size changes while something is held, t.position, t.reported, mouse_, pinchCentre_ and pointerAt_ all still describe the old framebuffer.

EndFrame shows the effect. It sets deltaPosition to t.position minus t.reported, so a finger that rests during the resize is reported as Stationary at a stale position. Its first motion afterwards is converted with the new size, while t.reported still holds old pixels. The difference between the two framebuffers is then added to the real movement.

Take a window 800 by 600 with 1600 by 1200 pixels, and a finger at (0.5, 0.25), which is pixel (800, 900). The window shrinks to 400 by 300 with 800 by 600 pixels. Today the resting touch stays at (800, 900), which is above the top of a framebuffer 600 high. If the finger then moves to (0.51, 0.25), that converts to about (408, 450), and deltaPosition comes out as about (-392, -450) for a movement of 8 pixels.

With the carry-over, the touch goes to (400, 450) as soon as the new size is known, and t.reported goes with it. The frame reports Stationary with a zero delta, and the later motion gives about (8, 0). That is what the finger really did.

The right rule for moving a point depends on where the point came from. Finger events are fractions of the window, so a resting finger keeps its fraction, and multiplying by the ratio of the pixel sizes is exact apart from rounding. Mouse events are in window units measured from the top left corner, so a resting mouse keeps its window coordinates. I undo the old scale and the old flip, then apply the new ones.

Using the finger rule for both would be shorter, but it would be wrong for drags. A right drag at window point (100, 50) is pixel (200, 1100) at scale 2 and 1200 pixels high. If the window grows to 1800 pixels high at the same scale, the same window point is (200, 1700), whereas scaling by fractions gives 1650. The next motion would then contain a false 50 pixels. Under the present lines that false part is the full 600.

Middle drags and the wheel's pinch stand for two fingers around one centre, and their spacing is set in pixels. Carrying each finger separately would change the spacing whenever the scale changes, and the next placement would snap it back, which would show up as a pinch. So I compute how far the centre moves and shift both fingers by that amount. For a middle drag the centre is the mouse, and for a pinch it is pinchCentre_, which is not the current mouse once the mouse has moved on.

For every touch I keep the movement that is still waiting to be reported. I take t.position minus t.reported before the change and place t.reported the same distance behind the new position. That difference stays in old pixels, even if the density changes in the same step. I accept this because the movement was made against the old framebuffer, and when nothing is pending the subtraction leaves exactly zero, so the phase stays Stationary.

Ended touches still in the list are carried too, because EndFrame has yet to give their last phase and position. The loop therefore does not skip them. This is also why I don't simply call PlaceDrags with the new mouse position: it passes over ended touches and would leave t.reported behind.

pointerAt_ matters only for Cancel, which uses it as the release position because it has no event of its own. In the first example, a finger that owns the pointer is today released at (800, 900) in a framebuffer of 800 by 600. Afterwards it is released at (400, 450). The owner says which rule applies: the finger rule for Owner::Finger, and the mouse rule for the rest, since a drag also follows the mouse.

I do not queue a Move when the size changes, and I leave pointer events already queued as they are. A pointer event has a position but no delta, and Input derives its mouse axes from pointer movement, so an extra Move would look like a drag made by the user. The queued events also don't record whether a mouse or a finger produced them, so I could not choose the right rule for them. The first pointer event after a resize therefore still moves the pointer by the full distance in that axis, as it does today.

Some sizes cannot be carried. Before the first call pixelSize_ is zero, and a minimised window may well report zero pixels. Dividing by such a size fails, and carrying into it would collapse every position to a point that cannot be restored. So nothing is carried when either size has no area. A window that returns from zero to its former size then finds its positions still correct. The window code probably passes the size every frame, so an unchanged geometry must return early and not add rounding errors to the positions.

The bookkeeping stays inside this source file. A small local struct holds scale and pixel size together, so the old and new geometry can be passed side by side, and the two member conversions use the same helpers. This keeps the flip in one place for events and carried points alike. The public interface does not change, and callers that never change the size get the same conversions as before.

Tests should set a size, put a finger down, report it, change the size, and expect Stationary with a zero delta at the matching place, then a small delta after a small motion. A right drag in a window that grows only in height pins the mouse rule, because the finger rule gives a different y there. A middle drag across a scale change should keep its 160 pixel gap. Cancel after a resize should release the pointer at the carried position, and a trip through a zero size should leave a held touch where it was.

@@ -1,9 +1,11 @@
 /*
  * Event handlers update a list of tracked touches and queue pointer events; EndFrame then advances
  * the wheel's pinch, gives each touch its phase and hands over the queue. SetGeometry has to come
- * first, since both pixel conversions read the sizes it stores. The owner field decides which
- * source's events may press, move or release pointer button 0. Handlers only mark touches as
- * ended, and EndFrame alone removes them, once their last phase has been reported.
+ * first, since both pixel conversions read the sizes it stores. Coming again with another size, it
+ * carries the tracked touches, the mouse and the held pointer's place over to the new pixels, and
+ * leaves each touch's unreported movement as it was. The owner field decides which source's events
+ * may press, move or release pointer button 0. Handlers only mark touches as ended, and EndFrame
+ * alone removes them, once their last phase has been reported.
  */
 #include "platform/InputMapper.h"
 
@@ -12,24 +14,85 @@
 
 namespace st {
 
+namespace {
+
+// What the pixel conversions depend on, kept together so that the sizes before a change can stand
+// beside those after it.
+struct Geometry {
+    Vec2 scale;   // pixels per window unit
+    Vec2 pixels;  // framebuffer size
+
+    // False before the first SetGeometry and for a window without area: no place in such a
+    // framebuffer can be told from another.
+    bool HasArea() const { return pixels.x > 0 && pixels.y > 0; }
+    bool operator==(const Geometry&) const = default;
+};
+
+// Window y grows downward and pixel y upward, hence the flip. At scale 2 and 1200 pixels high,
+// (100, 50) becomes (200, 1100).
+Vec2 MouseToPixels(const Geometry& g, Vec2 at) { return {at.x * g.scale.x, g.pixels.y - at.y * g.scale.y}; }
+
+// Fractions need no window scale: on 1600 by 1200 pixels, (0.5, 0.25) becomes (800, 900).
+Vec2 FingerToPixels(const Geometry& g, Vec2 at) {
+    return {at.x * g.pixels.x, g.pixels.y - at.y * g.pixels.y};
+}
+
+// A resting mouse keeps its window coordinates, which count from the top left. At scale 2, going
+// from 1200 to 1800 pixels high takes (200, 1100) to (200, 1700).
+Vec2 CarryMouse(const Geometry& from, const Geometry& to, Vec2 p) {
+    return MouseToPixels(to, {p.x / from.scale.x, (from.pixels.y - p.y) / from.scale.y});
+}
+
+// A resting finger keeps its fraction of the window, and the flip cancels out. Going from 1600 by
+// 1200 pixels to 800 by 600 takes (800, 900) to (400, 450).
+Vec2 CarryFinger(const Geometry& from, const Geometry& to, Vec2 p) {
+    return {p.x / from.pixels.x * to.pixels.x, p.y / from.pixels.y * to.pixels.y};
+}
+
+}  // namespace
+
 void InputMapper::SetGeometry(Vec2 windowSize, Vec2 pixelSize) {
+    const Geometry from{scale_, pixelSize_};
     // A zero-sized window keeps a scale of 1 instead of dividing by zero. A window 800 wide with
     // 1600 pixels gives 2.
     scale_ = {windowSize.x > 0 ? pixelSize.x / windowSize.x : 1.0f,
               windowSize.y > 0 ? pixelSize.y / windowSize.y : 1.0f};
     pixelSize_ = pixelSize;
-}
-
-// Window y grows downward and pixel y upward, hence the flip. At scale 2 and 1200 pixels high,
-// (100, 50) becomes (200, 1100).
-Vec2 InputMapper::MousePixels(Vec2 at) const { return {at.x * scale_.x, pixelSize_.y - at.y * scale_.y}; }
-
-// Fractions need no window scale: on 1600 by 1200 pixels, (0.5, 0.25) becomes (800, 900).
-Vec2 InputMapper::FingerPixels(Vec2 at) const { return {at.x * pixelSize_.x, pixelSize_.y - at.y * pixelSize_.y}; }
+    const Geometry to{scale_, pixelSize_};
+    // The same size again must not add rounding to the positions. Across a size without area they
+    // stay as they are, so a window that comes back as it was finds them right.
+    if (from == to || !from.HasArea() || !to.HasArea()) return;
+
+    const Vec2 mouse = CarryMouse(from, to, mouse_);
+    const Vec2 centre = CarryMouse(from, to, pinchCentre_);
+    // Ended touches are carried as well: EndFrame has yet to report their last position.
+    for (Tracked& t : touches_) {
+        const Vec2 pending = t.position - t.reported;
+        switch (t.source) {
+            case Source::Finger: t.position = CarryFinger(from, to, t.position); break;
+            case Source::RightDrag: t.position = CarryMouse(from, to, t.position); break;
+            // The two fingers of a pair move with their centre. Carried one by one, they would
+            // change their distance with the scale, which would read as a pinch.
+            case Source::MiddleDrag: t.position = t.position + (mouse - mouse_); break;
+            case Source::Pinch: t.position = t.position + (centre - pinchCentre_); break;
+        }
+        // Only movement from before the change is left to report, not the change itself.
+        t.reported = t.position - pending;
+    }
+    // A drag holds the pointer at the mouse, so only a finger's hold goes by fractions.
+    pointerAt_ = owner_ == Owner::Finger ? CarryFinger(from, to, pointerAt_) : CarryMouse(from, to, pointerAt_);
+    mouse_ = mouse;
+    pinchCentre_ = centre;
+}
+
+Vec2 InputMapper::MousePixels(Vec2 at) const { return MouseToPixels({scale_, pixelSize_}, at); }
+
+Vec2 InputMapper::FingerPixels(Vec2 at) const { return FingerToPixels({scale_, pixelSize_}, at); }
 
 void InputMapper::Pointer(PointerAction action, Vec2 position) {
     frame_.pointer.push_back({action, position});
     // Cancel has no event of its own to take a position from, so it releases the pointer here.
+    // SetGeometry carries the place over when the size changes in between.
     pointerAt_ = position;
 }
 
@@ -196,6 +259,8 @@
 }
 
 void InputMapper::Cancel() {
+    // The place is in the present size's pixels, even if the last pointer event came before a
+    // resize.
     if (owner_ != Owner::None) Pointer(PointerAction::Up, pointerAt_);
     owner_ = Owner::None;
     // Touches stay listed so that EndFrame can report them as Canceled. Those already ended keep
@@ -224,6 +289,7 @@
         if (pinchPending_ == 0) return;
         // The fingers land in this frame and move from the next, so the pinch sees them begin.
         pinching_ = true;
+        // The centre stays put when the mouse moves on; only a new window size carries it along.
         pinchCentre_ = mouse_;
         // A closing pinch starts wide enough to play out fully: -240 pending starts at 300 and
         // closes to 60. An opening one starts at 60.
@@ -272,7 +338,8 @@
             t.shown = true;
         } else {
             // Measured from the last reported position, so several motions in one frame add up and
-            // the final frame still carries the last movement.
+            // the final frame still carries the last movement. SetGeometry moves both positions
+            // together, so a resize alone leaves a resting touch Stationary.
             touch.deltaPosition = t.position - t.reported;
             if (t.ended) {
                 touch.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
